The live result tests cover another program changing a record while it is being edited in the SQL window, but not another program deleting it. That case matters because a refused edit must neither pass silently nor bring the deleted record back. Please cover it for the SQLite, PostgreSQL, dBASE and Paradox aliases: an edit is open on the last record, another writer removes that record, and the cursor then moves away. The user should get the same conflict message as for a changed record, and the table should hold exactly the remaining records.

The other writer in this test class can do one thing today: it updates the name of a record. The PostgreSQL branch sends an UPDATE through psql, and the branch for table files opens a second engine and executes an UPDATE on ITEMS. The conflict step built on it therefore only meets a record that still exists with different contents. A record that has vanished is a different situation for the code that writes the edit, and nothing in otherWriter can produce it.

The distinction is real at the driver level. The engine's cursor contract says that update compares the stored record with the values read earlier and throws ErrUpdateConflict when the record differs or is gone, changing nothing. Those are two conditions with one promised result. A driver could get the first right and the second wrong, for example by treating an UPDATE that touches no row as a success, or by writing over a dBASE record that is already marked as deleted.

The present conflict step shows what is pinned now. The window sets the price of the second record to 55 and calls QRY_NEXT. The prompt is compared with the conflict text, and the table is then read back as 1|編集|12.5, 2|他人|100 and 3|ぶどう|3. If record 2 had been deleted instead, the right outcome would be the same prompt and a table without any line for id 2. No present line states that.

I need a second action for the other writer, and I make it a separate function, otherWriterRemoves, beside otherWriter. The alternative is an extra argument to otherWriter that selects between changing and removing. That would leave the name argument meaningless for a removal and make the existing call harder to read. Two functions with plain names say at the call site what the other program does.

The table-file branch is the part worth sharing. It creates a session over other.cfg, registers the drivers, opens it, adds the alias X and then executes one statement. A removal needs the same preparation, so I move it into withOtherEngine, which hands the database to a callback. The UPDATE keeps its exact text and still runs in an engine of its own. The session lives until the callback has returned, so a cursor opened inside the callback is released before its session goes away. The callback type is std::function, so I include <functional> explicitly.

For SQLite and PostgreSQL the removal is a DELETE sent through sqlite3 and psql, which keeps the other writer a truly separate process. For dBASE and Paradox I go through a cursor instead of a DELETE statement. These lines show that local SQL accepts UPDATE; it probably accepts DELETE as well, but this test does not need to depend on that. The cursor's read and remove are part of the engine contract for both formats.

The cursor loop finds the record by comparing the text of its first field with the id. I use valueToText with the field's own type rather than extracting an int64_t from the value. A numeric dBASE column may come back as an integer or as a floating value depending on how the driver maps it, and both give "3" for the id 3. The loop stops after the removal, so it does not go on reading positions that have just shifted.

Next comes the order of events in the new test. The existing step lets the other writer act first and types the new value afterwards. In the new one I type the price first and remove the record while the edit is open. That is the more demanding order for a user, because the work is already on the screen when the record disappears. It also avoids asking the grid to start an edit on a row that may no longer be readable.

Which record to use depends on what the table holds when the test starts. Earlier tests may have changed it, so I do not write ids into the expectations. The test reads the table through the alias's own tool, takes the last line as the victim and expects everything before it to remain. With 1, 2 and 3 in the table the victim is 3 and the result is 1 and 2. With 1, 2 and 10 the victim is 10, and the result is again 1 and 2.

The removal is permanent, and I accept that. The editing test expects three known starting rows, so the new test is declared after it, and a comment gives the reason. Adding a temporary record first would let the table end as it began. It would also need an insert path for each alias just to support this one case, which seems too much machinery for what it buys.

The new test checks the table twice. The first check comes straight after the removal and before the cursor moves. It proves that the other writer really did its work, so a failing sqlite3 or psql call cannot pass for a correct refusal. The second comes after QRY_FIRST, when the window has tried to write its edit. If a driver inserted the edited row again, the removed id would reappear with the price 55 and this comparison would fail.

For the message I check that the recorded prompts contain the conflict text, where the existing step compares the last prompt. The property I care about is that the user is told, and I have no basis for claiming that nothing else is ever asked once a record has disappeared. When the check fails, the joined prompts become the failure message, so the output shows what was asked instead. The existing comparison with the last prompt stays as strict as it is.

Both tests now need the same Japanese text, so it becomes the constant kRefused, caption included, in the form in which the prompt handler records it. Two copies of a long literal could drift apart, and the point of the new case is precisely that a removed record gives the same message as a changed one. The constant has the value that the existing comparison uses now, so that step expects what it expected before.

The data rows come from the existing data function, so the new case runs once for each alias that the editing test covers and reports each one separately. I repeat the few lines that open the window and switch on write mode rather than rework the setup of the other tests. Finally, the opening comment of the test says that it meets another writer's change, so I extend it to mention a removal as well. No program code has to change if the drivers keep to their contract.

@@ -1,8 +1,8 @@
 // Live results in the SQL window under the offscreen platform, on every kind of alias: a
 // SQLite file, a PostgreSQL server, and dBASE and Paradox files through local SQL. Each
-// runs the same statement in write mode, edits, meets another writer's change, deletes and
-// inserts, and the table is read back by the format's own tool (sqlite3, psql,
-// python3-dbfread, pxlib).
+// runs the same statement in write mode, edits, meets another writer's change and another
+// writer's removal of the record, deletes and inserts, and the table is read back by the
+// format's own tool (sqlite3, psql, python3-dbfread, pxlib).
 #include "query/Hooks.h"
 #include "query/TSQLChild.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 using namespace vemo;
@@ -102,6 +103,10 @@
     return "psql -X -A -t -q -h '" + qEnvironmentVariable("PGHOST").toStdString() + "' -p " +
            qEnvironmentVariable("PGPORT").toStdString() + " -U postgres postgres -c \"" + sql + "\"";
 }
+
+// The prompt, as Prompts records it, for an edit refused because another writer changed or
+// removed the record first.
+const QString kRefused = QStringLiteral("確認:他のユーザーとの競合により変更は更新されませんでした。");
 
 } // namespace
 
@@ -144,15 +149,47 @@
         } else if (alias == "PG") {
             run(pgCommand("UPDATE livewin.items SET name = '" + name + "' WHERE id = " + std::to_string(id)));
         } else {
-            // A second engine of its own, as another program would be.
-            engine::Session other(path("other.cfg").toStdString());
-            engine::registerBuiltinDrivers(other);
-            other.open();
-            other.addAlias("X", "STANDARD",
-                           {"PATH=" + path(alias == "DBF" ? "dbf" : "px").toStdString(),
-                            std::string("DEFAULT DRIVER=") + (alias == "DBF" ? "DBASE" : "PARADOX")});
-            other.database("X").executeSql("UPDATE ITEMS SET NAME = '" + name + "' WHERE ID = " + std::to_string(id), {});
+            withOtherEngine(alias, [&](engine::Database& db) {
+                db.executeSql("UPDATE ITEMS SET NAME = '" + name + "' WHERE ID = " + std::to_string(id), {});
+            });
         }
+    }
+
+    // Another program deletes a record behind the window's back.
+    void otherWriterRemoves(const QString& alias, int id)
+    {
+        const std::string where = " WHERE id = " + std::to_string(id);
+        if (alias == "LITE") {
+            run("sqlite3 '" + path("live.sqlite").toStdString() + "' \"DELETE FROM items" + where + "\"");
+        } else if (alias == "PG") {
+            run(pgCommand("DELETE FROM livewin.items" + where));
+        } else {
+            withOtherEngine(alias, [&](engine::Database& db) {
+                auto c = db.openTable(alias == "DBF" ? "ITEMS.DBF" : "ITEMS.DB", {});
+                engine::Row row;
+                engine::RowId rowId;
+                for (int64_t pos = 0; c->read(pos, row, rowId); ++pos) {
+                    // Compared as text, so the numeric type the driver gives ID does not matter.
+                    if (engine::valueToText(row[0], c->fields()[0].type) == std::to_string(id)) {
+                        c->remove(rowId, row);
+                        break;
+                    }
+                }
+            });
+        }
+    }
+
+    // Hands the table files of the DBF or PX alias to use, opened by a second engine of its
+    // own, as another program would be.
+    void withOtherEngine(const QString& alias, const std::function<void(engine::Database&)>& use)
+    {
+        engine::Session other(path("other.cfg").toStdString());
+        engine::registerBuiltinDrivers(other);
+        other.open();
+        other.addAlias("X", "STANDARD",
+                       {"PATH=" + path(alias == "DBF" ? "dbf" : "px").toStdString(),
+                        std::string("DEFAULT DRIVER=") + (alias == "DBF" ? "DBASE" : "PARADOX")});
+        use(other.database("X"));
     }
 
     // Edits through the grid's model and fails the test if setData refuses the value.
@@ -281,7 +318,7 @@
         setCell(*w, 1, 2, QStringLiteral("55"));
         w->QRY_NEXT();
         // The refusal arrives as a prompt, and its caption and text are compared exactly.
-        QCOMPARE(prompts.asked.last(), QStringLiteral("確認:他のユーザーとの競合により変更は更新されませんでした。"));
+        QCOMPARE(prompts.asked.last(), kRefused);
         QCOMPARE(peer(alias), (QStringList{"1|編集|12.5", "2|他人|100", "3|ぶどう|3"}));
 
         // Delete the last record.
@@ -307,6 +344,43 @@
         QCOMPARE(peer(alias), (QStringList{"1|編集|12.5", "2|他人|100", "10|新規|1.5"}));
         w->TOB2Click();
         QCOMPARE(w->statusPanelText(2), QString());
+    }
+
+    void removalByAnotherWriterRefusesEdit_data() { editConflictDeleteAndInsert_data(); }
+
+    // Declared after editConflictDeleteAndInsert, which expects the three starting rows: the
+    // record removed here does not come back.
+    void removalByAnotherWriterRefusesEdit()
+    {
+        QFETCH(QString, alias);
+        // The record with the highest id is the one to lose; all others must remain.
+        const QStringList before = peer(alias);
+        QVERIFY(!before.isEmpty());
+        const int id = before.last().section('|', 0, 0).toInt();
+        const QStringList remaining = before.mid(0, before.size() - 1);
+
+        Prompts prompts;
+        std::unique_ptr<TSQLChild> w(query::openSqlWindow(*session_, alias));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        shell::g_windowOpening = true;
+        shell::waitForFirstPaint();
+        w->Memo1()->setPlainText("SELECT id, name, price FROM items ORDER BY id");
+        w->TOB4()->setChecked(true);
+        w->TOB4Click();
+        w->TOB1Click();
+        QVERIFY2(w->QRY1().isOpen(), qPrintable(prompts.asked.join('\n')));
+
+        // The edit is already open when the record disappears.
+        w->QRY_LAST();
+        QCOMPARE(w->QRY1().fieldText(0), std::to_string(id));
+        setCell(*w, w->DBG1()->model()->rowCount() - 1, 2, QStringLiteral("55"));
+        otherWriterRemoves(alias, id);
+        QCOMPARE(peer(alias), remaining);
+
+        // Leaving the record reports the conflict and does not bring the record back.
+        w->QRY_FIRST();
+        QVERIFY2(prompts.asked.contains(kRefused), qPrintable(prompts.asked.join('\n')));
+        QCOMPARE(peer(alias), remaining);
     }
 
     void readOnlyWithoutWriteModeOrWithoutIdentifiedRows()
